The scrolling tests for the chart view move the view only by fixed distances, or jump to its start or end. The functions that turn a key press, a wheel notch or a drag into such a distance take no part, so a wrong sign or fraction there would go unnoticed by these tests. Please cover the left and right arrows, Page Up and Page Down, the wheel in both directions and a drag to the right, each checked by the stretch then in view. Paging back should also be shown to bring an earlier loss into the drawn picture, and paging on to take it out again.

The scrolling tests are table-driven: a `ScrollCase` names an action, the switch performs it on a `ChartView`, and the test then compares the resulting end and range. Today the action is one of `None`, `By`, `Start` and `End`, and the only one that moves the view by a distance is `By`, which hands the literal `c.byMs` to `ScrollView`. The table author therefore does the conversion that the program does for a real user, and the test never exercises that conversion.

The conversion has its own functions in `SeriesView.h`: `KeyScrollMs`, `WheelScrollMs` and `DragScrollMs`. Each takes the length in view and returns milliseconds meant for `ScrollView`. Their comments fix the behaviour: arrows move a tenth of the view, page keys a whole view, a wheel notch away from the user goes back by a tenth, and dragging right shows earlier times. The signs are easy to get backwards, and a swapped sign would still leave each case that uses `By` green.

What I want to pin down is therefore the chain from an input to the stretch in view, not just the number a conversion returns. A check that `KeyScrollMs` gives a certain negative number is useful, but it says nothing about whether `ScrollView` reads that number in the same direction. Going through both functions and comparing the range the user would see covers the agreement between them.

The existing table is the right home for this, because it already compares the end first and the range second, and each new case needs exactly those two checks. I add one action, `Input`, and one field, `inputMs`, a pointer to a function that takes the length in view and returns the distance. The field goes last and defaults to `nullptr`, so the cases already in the table keep their positional initialisers and their meaning.

I considered separate actions for key, wheel and drag, each with its own fields. A drag needs two pointer positions and a plot width, the wheel needs a delta and the keys need a `ScrollStep`, so each case would carry several fields that it does not use. Another option is to call the conversions directly in the `byMs` column, but then the table would have to repeat the view's length by hand. With `Input`, the switch takes the length from `VisibleRange` before scrolling, and the case only says which input it is.

The inputs become small named functions such as `ArrowLeft`, `PageUp` and `NotchAway`. Lambdas inside the deeply indented table would wrap badly, and the names also let the picture test use the same page keys. The wheel deltas are 120 for one notch away and -240 for two notches towards the user, which checks both the direction and that two notches go twice as far. The drag runs from pixel 100 to pixel 400 over a plot 600 pixels wide, which is exactly half the view, so no rounding enters the expected value.

Take the left arrow on 600 cycles in a one-minute view that follows the newest cycle. The last cycle ends at 599 010, so the view is 60 000 ms long and ends there. A tenth is 6 000 ms, so the end should move to 593 010 and the range should be 533 010 to 593 010. Under the present table, the nearest one can write is a `By` case with -6 000 typed in, which passes whatever `KeyScrollMs` returns. Under the new case, a result of +6 000 would leave the view following the newest cycle, and the comparison of the end would fail.

The forward cases start from a fixed end, because a view already at the newest cycle has nowhere to go. From an end at 100 000, the right arrow should give 106 000 and two notches towards the user 112 000. Page Down starts at 560 000 on purpose: a whole view further would be 620 000, which is past the newest end at 599 010. According to the comment on `ScrollView`, the view then follows the series again, so the expected end is empty and the range is 539 010 to 599 010.

The second half of the need concerns the picture. `DrawnChart` draws its series with the `Everything` span, so the checks on its picture do not show what a scrolled view looks like. I add one test on that fixture that narrows the span to one minute and calls `Draw` again. It reuses the fixture's series, because that already has a single loss at 30 s and a block of answered cycles at the end.

The numbers for that test follow from the series. The second block starts at 100 000 and has twenty cycles one second apart, so the last one starts at 119 000 and ends at 119 010. The newest minute is then 59 010 to 119 010, which does not contain 30 000. One page back would put the end at 59 010, but a one-minute view needs its end at 60 000 to start at the first cycle, so I expect the range to begin at 0. That relies on the view being held within the series, as `ScrollView` promises.

In that first minute, 30 000 lies exactly halfway, so its column is the plot's middle column. That gives the test a neat shape, because the same four-column strip is checked in all three pictures. In the newest view the middle is about 89 000, before the second block begins, and the echo's row should be free of red there. After `PageUp` the strip should be red on the echo's row and still clear on the controller's, and after `PageDown` it should be clear again.

I also ask `ChartPointText` for the hint at the middle column while the first minute is in view. The hint has to apply the same scrolled range as the drawing, and if the two disagreed, the mark would sit under a pointer that reports something else. Looking for "Echo: verloren" is enough for that. The strip is only four columns wide and not the whole row, because the layout may well put other things in the rest of the row, and the test should not depend on that.

Two comments need care. The one before the fixture's `Draw` call says that every test reads this one picture, which stops being true once a test draws its own views. The one on `view_` says that the whole series is in view, which is only the starting state from now on. It should also mention that a changed view needs a new `Draw`, because `X` reads `view_` at once while the bitmap keeps the old picture.

All of this stays inside the tests and asks nothing new of the chart. The cases already in the table keep their expectations, and the new ones rest on what the declarations state, with values chosen so that each division comes out even. The picture test is skipped together with its fixture where no window can be made, while the new table cases need no canvas at all.

@@ -42,7 +42,8 @@
     ChartSpan span;
     std::optional<std::int64_t> endMs;  // where the view was
     // Picks which scroll call runs before the checks; None leaves the view as it was built.
-    enum { None, By, Start, End } action;
+    // Input scrolls as far as inputMs says for the length in view.
+    enum { None, By, Start, End, Input } action;
     // Read only when the action is By; negative values scroll back toward the first cycle.
     std::int64_t byMs;
     // An empty value means the view is expected to follow the newest cycle, not stay at a fixed
@@ -50,6 +51,9 @@
     std::optional<std::int64_t> expectedEndMs;
     // Only fromMs and toMs are compared.
     ChartRange expectedRange;
+    // How far a key, the wheel or a drag moves a view of lengthMs. Read only when the action is
+    // Input.
+    std::int64_t (*inputMs)(std::int64_t lengthMs) = nullptr;
 };
 
 // Lets gtest print a failing case by its name instead of the struct's raw bytes.
@@ -75,6 +79,11 @@
             // again.
             ScrollView(view, series, c.byMs);
             break;
+        case ScrollCase::Input:
+            // The distance depends on the length in view before the scroll. For example, a page
+            // key in a one-minute span moves by 60 000.
+            ScrollView(view, series, c.inputMs(VisibleRange(series, view).Length()));
+            break;
         case ScrollCase::Start:
             // With an hour of data in a one-minute span, the start puts the end at 60 000. A
             // ten-minute span already covers all 600 cycles, so the view keeps following.
@@ -96,6 +105,30 @@
     EXPECT_EQ(range.toMs, c.expectedRange.toMs);
 }
 
+// The user's inputs, each as the distance it moves a view of lengthMs. The wheel's delta is 120 a
+// notch, positive away from the user; the drag crosses half of a plot 600 pixels wide.
+std::int64_t ArrowLeft(std::int64_t lengthMs) {
+    return KeyScrollMs(lengthMs, ScrollStep::TenthBack);
+}
+std::int64_t ArrowRight(std::int64_t lengthMs) {
+    return KeyScrollMs(lengthMs, ScrollStep::TenthOn);
+}
+std::int64_t PageUp(std::int64_t lengthMs) {
+    return KeyScrollMs(lengthMs, ScrollStep::PageBack);
+}
+std::int64_t PageDown(std::int64_t lengthMs) {
+    return KeyScrollMs(lengthMs, ScrollStep::PageOn);
+}
+std::int64_t NotchAway(std::int64_t lengthMs) {
+    return WheelScrollMs(lengthMs, 120);
+}
+std::int64_t TwoNotchesTowards(std::int64_t lengthMs) {
+    return WheelScrollMs(lengthMs, -240);
+}
+std::int64_t DragRight(std::int64_t lengthMs) {
+    return DragScrollMs(lengthMs, 100, 400, 600);
+}
+
 // 600 cycles: the last starts at 599 000 ms and ends at 599 010 ms.
 INSTANTIATE_TEST_SUITE_P(Cases, ChartViewScrolling,
                          ::testing::Values(ScrollCase{"FollowsTheNewest",
@@ -177,7 +210,70 @@
                                                       ScrollCase::None,
                                                       0,
                                                       std::nullopt,
-                                                      {0, 3'600'000}}),
+                                                      {0, 3'600'000}},
+                                           ScrollCase{"LeftArrowGoesBackByATenth",
+                                                      600,
+                                                      ChartSpan::OneMinute,
+                                                      std::nullopt,
+                                                      ScrollCase::Input,
+                                                      0,
+                                                      593'010,
+                                                      {533'010, 593'010},
+                                                      ArrowLeft},
+                                           ScrollCase{"RightArrowGoesOnByATenth",
+                                                      600,
+                                                      ChartSpan::OneMinute,
+                                                      100'000,
+                                                      ScrollCase::Input,
+                                                      0,
+                                                      106'000,
+                                                      {46'000, 106'000},
+                                                      ArrowRight},
+                                           ScrollCase{"PageUpShowsTheMinuteBefore",
+                                                      600,
+                                                      ChartSpan::OneMinute,
+                                                      std::nullopt,
+                                                      ScrollCase::Input,
+                                                      0,
+                                                      539'010,
+                                                      {479'010, 539'010},
+                                                      PageUp},
+                                           ScrollCase{"PageDownPastTheNewestFollowsAgain",
+                                                      600,
+                                                      ChartSpan::OneMinute,
+                                                      560'000,
+                                                      ScrollCase::Input,
+                                                      0,
+                                                      std::nullopt,
+                                                      {539'010, 599'010},
+                                                      PageDown},
+                                           ScrollCase{"WheelAwayFromTheUserGoesBack",
+                                                      600,
+                                                      ChartSpan::OneMinute,
+                                                      std::nullopt,
+                                                      ScrollCase::Input,
+                                                      0,
+                                                      593'010,
+                                                      {533'010, 593'010},
+                                                      NotchAway},
+                                           ScrollCase{"WheelTowardsTheUserGoesOn",
+                                                      600,
+                                                      ChartSpan::OneMinute,
+                                                      100'000,
+                                                      ScrollCase::Input,
+                                                      0,
+                                                      112'000,
+                                                      {52'000, 112'000},
+                                                      TwoNotchesTowards},
+                                           ScrollCase{"DragToTheRightShowsEarlierTimes",
+                                                      600,
+                                                      ChartSpan::OneMinute,
+                                                      std::nullopt,
+                                                      ScrollCase::Input,
+                                                      0,
+                                                      569'010,
+                                                      {509'010, 569'010},
+                                                      DragRight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The picture -------------------------------------------------------------------
@@ -221,7 +317,8 @@
 
     // Filled by each fixture's SetUp before Draw is called.
     Series series_;
-    // The Everything span with no end puts the whole series in view, so X needs no scrolling.
+    // At first the whole series is in view. X follows a changed view at once, the picture only
+    // after another Draw.
     ChartView view_{ChartSpan::Everything, std::nullopt};
     // Stays empty until Draw runs.
     std::unique_ptr<TBitmap> bitmap_;
@@ -247,7 +344,7 @@
         for (int i = 0; i < 20; ++i)
             series_.Append(Cycle(series_, 100'000 + i * 1000LL, true, true, 1.0f, 2.0f,
                                  i == 0 ? Gap::Pause : Gap::None));
-        // Drawn only once the series is complete; every test reads this one picture.
+        // Drawn only once the series is complete; a test that changes the view draws again.
         Draw();
     }
 };
@@ -301,6 +398,34 @@
     // ChartPointText gives no value for a column left of the plot.
     EXPECT_FALSE(ChartPointText(layout_, series_, view_, layout_.plot.Left - 5, y))
         << "left of the plot";
+}
+
+TEST_F(DrawnChart, PageKeysBringAnEarlierLossIntoThePictureAndOutAgain) {
+    // The newest minute, 59 010 to 119 010, does not reach back to the loss at 30 s.
+    view_.span = ChartSpan::OneMinute;
+    Draw();
+    // Where 30 s lies once the first minute is in view.
+    const int middle = layout_.plot.Left + layout_.plot.Width / 2;
+    EXPECT_FALSE(RedIn(layout_.echoRow, middle - 1, 4));
+
+    // A page back stops at the first cycle and shows 0 to 60 000.
+    ScrollView(view_, series_, PageUp(VisibleRange(series_, view_).Length()));
+    Draw();
+    ASSERT_EQ(VisibleRange(series_, view_).fromMs, 0);
+    ASSERT_EQ(X(30'000), middle);
+    EXPECT_TRUE(RedIn(layout_.echoRow, middle - 1, 4)) << "the loss is not in the picture";
+    EXPECT_FALSE(RedIn(layout_.controllerRow, middle - 1, 4));
+    // The hint reads the same scrolled view as the picture.
+    const int y = layout_.plot.Top + layout_.plot.Height / 2;
+    const std::string hint =
+        ChartPointText(layout_, series_, view_, middle, y).value_or("(keiner)");
+    EXPECT_NE(hint.find("Echo: verloren"), std::string::npos) << hint;
+
+    // A page on reaches the newest cycle, and the view follows it again.
+    ScrollView(view_, series_, PageDown(VisibleRange(series_, view_).Length()));
+    Draw();
+    EXPECT_FALSE(view_.endMs);
+    EXPECT_FALSE(RedIn(layout_.echoRow, middle - 1, 4)) << "the loss is still in the picture";
 }
 
 // Behind a gateway: the link went down at 10 s and came back at 13 s, and
